The schedule file tests check removal by key, which takes every record of a day and time. They do not check the changes that go by list entry, where one record is removed for each entry or replaced by new records in the same rewrite. A mistake there would delete a reminder the user did not choose, or lose one while it is being changed. Please cover entries that share a key, identical entries, files changed or gone since the list was read, entries without a record, removal of the last record, failed rewrites and interrupted rewrites.

The removal checks around these places call `files.remove` with a day and a time, so they pin down what happens to a whole key. `ScheduleFiles` also has `removeEntries` and `replaceEntries`, which take list entries instead, and the tests here leave both of them alone. The two ways differ exactly where a mistake costs the user data, because a key stands for several records and an entry stands for one.

The declared contract is precise enough to test against. For each entry, the first record in file order that reads as the entry and has not already been taken for another entry goes away. Records of the same day and time stay if the entries were not read from them. `replaceEntries` does the same and writes the new records after the kept ones in one rewrite.

A concrete input shows the difference. I take four reminder records of 168 bytes: `first` and `second`, both on day 46091 at 10:30, then `twin`, which equals `first` except for one padding byte, and `later`, which has the text of `first` on day 46092. Removing the key of day 46091 at 10:30 would drop the first three and keep 168 bytes. Removing only the entry `list[2]` must keep 504 bytes, namely `second`, `twin` and `later`. Today no expectation here tells those two results apart for an entry.

That example also fixes a detail that is easy to get wrong. The third entry was read from `twin`, yet `first` reads the same and stands earlier, so `first` is the record that goes. The user sees no difference between them, but the bytes do, and the changed padding byte at index 167 makes the choice observable. With two byte-identical records, only the position relative to `second` could say which of them had survived.

The second half of that case selects both `list[0]` and `list[2]`. If the code matched each entry separately against the whole file, both would land on `first` and `twin` would stay behind. The expected result is `second + later`, so the rule that a record is taken only once is pinned down as well. I add one launch removal after it, because launch records are 272 bytes long and a record size mixed up between the kinds would show there.

I build these records with the `reminder` helper of the fixture rather than relying on stored fixture files. The texts, days and padding are then readable in the test itself, and the expected file is a plain concatenation. For the launches I do use `three_launches.dat`, and I remove its third entry. That one has a time of its own, so no earlier record can match it.

Replacement needs its own case. I start from `reminders_partial_tail.dat`, which holds three whole records and a partial one. Replacing the third entry by two new records must give the first two records unchanged, followed by the new ones. If the partial tail were carried along, every record after it would be misaligned, so comparing the complete file content is the right check. Loading the file again also shows that four entries are readable and that the last one carries the new text.

The list can be older than the file, because the clock and the command line both write to the same folder. I therefore load a list, write a file in which another record comes first and the order has changed, and then replace `list[0]`. An implementation that trusted the entry's position would remove the foreign record. The expected content is `theirs + kept + changed`. When the file has disappeared altogether, the contract says that the new records alone make the file, and I check that too.

All of this rests on `readsAs`, the comparison between an entry and the bytes of a record. The test that decodes the loaded texts already builds six records per kind with the same day and time and different texts, among them an empty text, one of 150 bytes and one with bytes outside plain text. That is a good place to require that each entry reads as its own record and does not read as the next one. The texts share one buffer, so a wrong offset or length would appear there directly.

The ends of the range also matter. Removing the only entry must leave neither the schedule file nor the scratch file, as the removal by key does, and repeating the removal on the missing file must succeed without creating anything. An entry without a record must leave the file exactly as it is, including its partial tail. For that I use the key of day 46091 at 09:00, which the file does contain, with a text that none of its records should have. A fallback to the key would therefore be caught.

For failures I use the situation that the existing test sets up, where a directory occupies the scratch name. Both entry changes must report a non-empty error and leave the old bytes in place. I do not require the file name in these messages, although the check for removal by key does. The contract promises that a failure says what went wrong, but the exact wording for entries is something I would only be inferring.

An interrupted rewrite is the strongest reason for `replaceEntries` to exist as one operation. A removal followed by an append could stop in between and lose the reminder that the user was only changing. I stop the rewrite at `Create`, `Write`, `Flush` and `Rename` through the existing fault seam and expect the old file each time, for the replacement and for the plain removal. Then I clear the seam and expect the second record followed by the changed one, with no scratch file left.

A small static helper in the fixture, `entryOf`, turns a `ReminderRecord` into a `ScheduleEntry`. It lets the cases that need just one entry avoid writing and loading a file first, while the cases about stale lists still go through `files.load`. I considered extending the loop of the existing interruption test, but its expectations are written around a key that matches two records. A separate test keeps both intentions readable.

I leave out the limit on the number of entries. How a replacement counts the records it takes away against that limit is not stated clearly enough for me to expect a result, and a file of that size would slow the suite. The existing expectations all stay as they are, and production code needs no change, since the new cases only state the behaviour that `ScheduleFiles` already promises.

@@ -42,6 +42,11 @@
         rec.setTime(QLatin1String(time));
         rec.setText(text);
         return rec;
+    }
+
+    // What a loaded list holds for the record, without a file to load it from.
+    static ScheduleEntry entryOf(const ReminderRecord& rec) {
+        return ScheduleEntry::fromRecord(ScheduleKind::Reminders, rec.bytes());
     }
 
     TempFolder folder;
@@ -106,6 +111,14 @@
             const LaunchRecord run =
                 LaunchRecord::fromBytes(launches.mid(i * LaunchRecord::kSize, LaunchRecord::kSize));
             EXPECT_EQ(runs[i].text(), run.file());
+            // A removal finds an entry's record by this: its own, not the next
+            // one, which differs in nothing but the text.
+            const qsizetype next = (i + 1) % texts.size();
+            EXPECT_TRUE(list[i].readsAs(reminders.mid(i * 168, 168)));
+            EXPECT_FALSE(list[i].readsAs(reminders.mid(next * 168, 168)));
+            EXPECT_TRUE(runs[i].readsAs(run.bytes()));
+            EXPECT_FALSE(
+                runs[i].readsAs(launches.mid(next * LaunchRecord::kSize, LaunchRecord::kSize)));
         }
         EXPECT_EQ(list[0].text(), QStringLiteral("Купить хлеб"));
         EXPECT_TRUE(list[1].text().isEmpty());
@@ -216,6 +229,74 @@
     EXPECT_EQ(folder.read(kReminders), tail.mid(168 * 2, 168));
 }
 
+// An entry stands for one record, unlike a key, which takes all of its day
+// and time: the others of the key stay, even one that reads the same.
+TEST_F(ScheduleFilesTest, RemovingEntriesTakesOneRecordForEach) {
+    const QByteArray first = reminder(46091, "10:30", QStringLiteral("first")).bytes();
+    const QByteArray second = reminder(46091, "10:30", QStringLiteral("second")).bytes();
+    const QByteArray later = reminder(46092, "10:30", QStringLiteral("first")).bytes();
+    QByteArray twin = first;
+    twin[167] = 'p';  // padding, which no reader looks at
+    const QByteArray old = first + second + twin + later;
+    folder.write(kReminders, old);
+    const ScheduleList list = files.load(ScheduleKind::Reminders);
+    ASSERT_EQ(list.size(), 4);
+
+    // The first record that reads as the entry goes, wherever it was read from.
+    EXPECT_TRUE(files.removeEntries(ScheduleKind::Reminders, {list[2]}));
+    EXPECT_EQ(folder.read(kReminders), second + twin + later);
+    EXPECT_FALSE(folder.exists(kReminderScratch));
+
+    // Two entries that read the same take two records, not one twice.
+    folder.write(kReminders, old);
+    EXPECT_TRUE(files.removeEntries(ScheduleKind::Reminders, {list[0], list[2]}));
+    EXPECT_EQ(folder.read(kReminders), second + later);
+
+    const QByteArray launches = fixture(QStringLiteral("three_launches.dat"));
+    folder.write(kLaunches, launches);
+    const ScheduleList runs = files.load(ScheduleKind::Launches);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_TRUE(files.removeEntries(ScheduleKind::Launches, {runs[2]}));
+    EXPECT_EQ(folder.read(kLaunches), launches.left(LaunchRecord::kSize * 2));
+    EXPECT_FALSE(folder.exists(kLaunchScratch));
+}
+
+TEST_F(ScheduleFilesTest, ReplacingEntriesPutsTheNewRecordsAfterTheKeptOnes) {
+    const QByteArray old = fixture(QStringLiteral("reminders_partial_tail.dat"));
+    folder.write(kReminders, old);
+    ScheduleList list = files.load(ScheduleKind::Reminders);
+    ASSERT_EQ(list.size(), 3);
+    const QByteArray changed = reminder(46095, "11:11", QStringLiteral("changed")).bytes();
+    const QByteArray another = reminder(46096, "12:12", QStringLiteral("another")).bytes();
+    EXPECT_TRUE(files.replaceEntries(ScheduleKind::Reminders, {list[2]}, {changed, another}));
+    // The partial tail is gone, so the new records are whole to a reader.
+    EXPECT_EQ(folder.read(kReminders), old.left(168 * 2) + changed + another);
+    EXPECT_FALSE(folder.exists(kReminderScratch));
+    list = files.load(ScheduleKind::Reminders);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3].text(), QStringLiteral("another"));
+}
+
+// The file may have changed since the list was read: an entry is found by
+// what it says, not by where it stood.
+TEST_F(ScheduleFilesTest, EntriesAreFoundAgainInAFileChangedMeanwhile) {
+    const QByteArray chosen = reminder(46091, "10:30", QStringLiteral("chosen")).bytes();
+    const QByteArray kept = reminder(46091, "10:30", QStringLiteral("kept")).bytes();
+    const QByteArray theirs = reminder(46000, "08:15", QStringLiteral("их")).bytes();
+    const QByteArray changed = reminder(46095, "11:11", QStringLiteral("changed")).bytes();
+    folder.write(kReminders, chosen + kept);
+    const ScheduleList list = files.load(ScheduleKind::Reminders);
+    ASSERT_EQ(list.size(), 2);
+    folder.write(kReminders, theirs + kept + chosen);
+    EXPECT_TRUE(files.replaceEntries(ScheduleKind::Reminders, {list[0]}, {changed}));
+    EXPECT_EQ(folder.read(kReminders), theirs + kept + changed);
+
+    // A file gone meanwhile is made with the new record alone.
+    QFile::remove(folder.path(kReminders));
+    EXPECT_TRUE(files.replaceEntries(ScheduleKind::Reminders, {list[1]}, {changed}));
+    EXPECT_EQ(folder.read(kReminders), changed);
+}
+
 TEST_F(ScheduleFilesTest, RemovingTheLastRecordsLeavesNoFileBehind) {
     folder.write(kReminders, fixture(QStringLiteral("two_reminders.dat")));
     folder.write(kReminderScratch, "left over by an interrupted rewrite");
@@ -231,6 +312,16 @@
     EXPECT_TRUE(files.remove(ScheduleKind::Reminders, {QDate(2023, 3, 16), "07:05"}));
     EXPECT_FALSE(folder.exists(kReminders));
     EXPECT_FALSE(folder.exists(kReminderScratch));
+
+    // The same for a removal by entry: the only record, then a missing file.
+    const ReminderRecord only = reminder(46091, "10:30", QStringLiteral("only"));
+    folder.write(kReminders, only.bytes());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(files.removeEntries(ScheduleKind::Reminders, {entryOf(only)}));
+        EXPECT_FALSE(folder.exists(kReminders));
+        EXPECT_FALSE(folder.exists(kReminderScratch));
+    }
 }
 
 TEST_F(ScheduleFilesTest, RemovalOfAnAbsentKeyLeavesTheFileAsItIs) {
@@ -238,6 +329,11 @@
     folder.write(kReminders, tail);
     EXPECT_TRUE(files.remove(ScheduleKind::Reminders, {QDate(2026, 3, 10), "9:00"}));
     EXPECT_EQ(folder.read(kReminders), tail);
+
+    // An entry whose key is there, but with a text that no record has.
+    const ReminderRecord stranger = reminder(46091, "09:00", QStringLiteral("no such text here"));
+    EXPECT_TRUE(files.removeEntries(ScheduleKind::Reminders, {entryOf(stranger)}));
+    EXPECT_EQ(folder.read(kReminders), tail);
     EXPECT_FALSE(folder.exists(kReminderScratch));
 }
 
@@ -248,6 +344,15 @@
     EXPECT_TRUE(files.remove(ScheduleKind::Reminders, {QDate(2023, 3, 15), "10:30"})
                     .error()
                     .contains(QStringLiteral("napom.dat")));
+    EXPECT_EQ(folder.read(kReminders), old);
+
+    // The changes by entry meet the same obstacle.
+    const ScheduleEntry first = entryOf(ReminderRecord::fromBytes(old));
+    const QByteArray changed = reminder(46095, "11:11", QStringLiteral("changed")).bytes();
+    EXPECT_FALSE(files.removeEntries(ScheduleKind::Reminders, {first}).error().isEmpty());
+    EXPECT_EQ(folder.read(kReminders), old);
+    EXPECT_FALSE(
+        files.replaceEntries(ScheduleKind::Reminders, {first}, {changed}).error().isEmpty());
     EXPECT_EQ(folder.read(kReminders), old);
 
     // A main file that cannot be opened.
@@ -274,6 +379,29 @@
         safewrite::setFaultSeam({});
         EXPECT_TRUE(files.remove(ScheduleKind::Reminders, key));
         EXPECT_EQ(folder.read(kReminders), fresh);
+        EXPECT_FALSE(folder.exists(kReminderScratch));
+    }
+}
+
+// An entry is changed in one rewrite: stopped at any step, it neither loses
+// the old record nor puts the new one beside it.
+TEST_F(ScheduleFilesTest, AnInterruptedChangeByEntryLeavesTheOldFileWhole) {
+    const QByteArray old = fixture(QStringLiteral("two_reminders.dat"));
+    const ScheduleEntry first = entryOf(ReminderRecord::fromBytes(old));
+    const QByteArray changed = reminder(46095, "11:11", QStringLiteral("changed")).bytes();
+    for (safewrite::Step stop : {safewrite::Step::Create, safewrite::Step::Write,
+                                 safewrite::Step::Flush, safewrite::Step::Rename}) {
+        SCOPED_TRACE(int(stop));
+        folder.write(kReminders, old);
+        safewrite::setFaultSeam([stop](safewrite::Step step) { return step != stop; });
+        EXPECT_FALSE(files.replaceEntries(ScheduleKind::Reminders, {first}, {changed}));
+        EXPECT_EQ(folder.read(kReminders), old);
+        EXPECT_FALSE(files.removeEntries(ScheduleKind::Reminders, {first}));
+        EXPECT_EQ(folder.read(kReminders), old);
+
+        safewrite::setFaultSeam({});
+        EXPECT_TRUE(files.replaceEntries(ScheduleKind::Reminders, {first}, {changed}));
+        EXPECT_EQ(folder.read(kReminders), old.mid(168) + changed);
         EXPECT_FALSE(folder.exists(kReminderScratch));
     }
 }
